When a schedule of the random stream test fails, the output gives only its position within its test case, and the only way to reach it again is to run every earlier schedule of that case first. I want to set LODESTONE_TEST_SCHEDULE, next to LODESTONE_TEST_SEED, and have just that schedule run repeatedly, because thread timing differs from run to run. Cases it doesn't belong to should be skipped, and a value that names no schedule should fail. A failure should state both settings, the configuration and which client was being served. Without the variable, the same schedules must run as today.

The random test runs a number of schedules in each of its parameterised cases, and each schedule gets its own seed, computed as the test seed plus `GetParam() * SCHEDULES + k`. `schedule()` reseeds `m_random` with that value and then opens its own queue, so a schedule doesn't depend on the ones before it. Even so, the loop always starts at `k = 0`, so the only way to schedule 5 leads through schedules 0 to 4. With `BUFFERS / SCHEDULES` equal to 3290, that is at least 16450 offered buffers before the interesting part begins.

The failure output is thin as well. The trace says "schedule " and `k`, which repeats from case to case, so it has to be combined with the parameter in the test name. The configuration drawn for the schedule and the size limit passed to `open` are not in that trace, nor is whether the first or the second transfer was running. Each of these is known at the moment of failure and would save a debugging session.

Replay needs a number that identifies a schedule across all cases. The seed offset would do, but it has gaps: with 304 schedules in 8 cases, each case runs at most 38, while the offsets of neighbouring cases lie 304 apart. I prefer a dense number, the case times 38 plus `k`, which covers 0 to 303 without holes. Any value outside that range is then recognisably wrong. The seed formula itself stays as it is, so a seed that somebody has noted still leads to the same schedules.

Take `k = 5` in case 3. Today the trace reads "schedule 5", and the seed offset is 3 * 304 + 5 = 917. With the new numbering the trace reads "schedule 119", since 3 * 38 + 5 = 119. Setting `LODESTONE_TEST_SCHEDULE=119` gives 119 / 38 = 3 for the case and 119 % 38 = 5 for `k`, so the offset is 917 again. The other seven cases skip before they ask for a seed or open anything.

Running the schedule once would not be enough. The class comment already says that the host's decisions follow from the seed but the timing of the threads does not, so a race may well stay hidden on the first try. The loop therefore keeps its turn count and runs the chosen schedule in each turn, and `!HasFailure()` still ends it at the first failure. At a share of 1 that makes 38 turns.

Keeping the turn count has a second benefit: the checks after the loop need no special case. `EXPECT_GE` demands `schedules * (BUFFERS / SCHEDULES)` offered buffers, and every turn offers its portion whether or not the turns share a seed. A separate setting for the number of rounds would be possible, but gtest's own repeat flag already covers longer hunts. Each round also opens a queue on a freshly reserved port, so an unbounded count would probably cause trouble of its own.

`LODESTONE_TEST_SHARE` needs some care. It makes the schedules per case fewer in slow builds, so a number derived from the reduced count would mean different schedules in different builds. I base the numbering on `SCHEDULES / CASES` without the share. A number from a fast build then selects the same seed under a sanitizer, where only the turns are fewer.

A mistyped value must not produce a green run. If 304 or "7x" were merely unknown, every case could skip and the result would look like success. The parser therefore accepts the text only if `strtol` consumes all of it and the value lies from 0 to 303, and the test fails on anything else. An overflowing number comes back as the largest or smallest `long`, which the range check rejects without a look at `errno`. A variable that is set but empty counts as a mistake too; only an absent one means the full run.

For the diagnosis I add traces where the facts arise. `schedule()` knows the plan and the size limit, and `transfer()` knows the pace and can be told which client it serves. Both use `SCOPED_TRACE`, so the text appears only with a failure. The pace is the one at which the transfer begins, because a takeover inside the transfer may draw another one, and the wording says so.

The order of random draws must not shift, or an old seed would lead somewhere else. The size limit is still drawn once, after the plan and before the first transfer. In `transfer()` the pace is still drawn before the value for `haste`. Storing both in named constants changes only when they are used, not when they are drawn.

The trace for the loop spells out both variables with their values, so it can be copied in front of the test command. This matters because the seed is printed by `testSeed()` at the start of the case, possibly far above the failure. The summary line also changes during a replay: it says how many turns of which schedule were run, since "38 schedules" would be misleading there. In a full run that line stays exactly as it is.

The selection logic is worth a small test that needs no queue. It should pin both ends of the range, 0 and 303, and refuse the neighbours -1 and 304, empty text, text with letters before or after the digits, a fraction, and a number too large for `long`. A failure of the random test itself can't be provoked on purpose, so the trace texts remain unchecked. They consist only of values that the test already holds.

@@ -1,4 +1,6 @@
 #include "ExactStreamFixture.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -8,14 +10,31 @@
 
 const int CASES = 8;
 const int SCHEDULES = 304; // in all cases together
+const int CASE_SCHEDULES = SCHEDULES / CASES; // whatever the share, so that numbers mean the same everywhere
+const int NO_SCHEDULE = -1;
+
+const char* const PACE_NAMES[StreamReader::NO_PACES] = {"fast", "slow", "stuttering"};
 
 const int WAIT_CHANNELS = 60; // whole ones in each delivery
 const int WAIT_LENGTHS = 3;
 
+/// The schedule that LODESTONE_TEST_SCHEDULE=<text> asks for, counted from 0 through all cases; NO_SCHEDULE
+/// if there is none of that number.
+int scheduleOf(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= SCHEDULES) {
+        return NO_SCHEDULE;
+    }
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 /// Random configurations, frames and clients, one schedule after another. The host's decisions follow from
-/// the seed; when the threads run does not.
+/// the seed; when the threads run does not. So a schedule that is wanted alone, see scheduleOf, gets all the
+/// turns of its case.
 class RandomStreamTest : public ExactStreamFixture, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -27,18 +46,22 @@
         m_random.seed(seed);
         const StreamPlan plan = StreamPlan::random(m_random, true);
         const std::uint32_t largest[] = {8, 300, 300, 3000};
-        open(plan, seed, largest[dice(4)]);
-        transfer(BUFFERS / SCHEDULES / 2);
+        const std::uint32_t limit = largest[dice(4)];
+        SCOPED_TRACE("plan " + plan.text() + ", size limit " + std::to_string(limit));
+        open(plan, seed, limit);
+        transfer(BUFFERS / SCHEDULES / 2, "first client");
         if (dice(2) == 0) {
             loseClient();
         }
         // Else the next client comes before anybody has seen the last one go.
-        transfer(BUFFERS / SCHEDULES / 2);
+        transfer(BUFFERS / SCHEDULES / 2, "next client");
     }
 
-    void transfer(int buffers)
+    void transfer(int buffers, const char* client)
     {
-        beginTransfer(pace());
+        const StreamReader::Pace begunAt = pace();
+        SCOPED_TRACE(std::string("transfer to the ") + client + ", begun " + PACE_NAMES[begunAt]);
+        beginTransfer(begunAt);
         const int haste = dice(3) == 0 ? 1000000 : 1 + dice(20);
         // A frame in so many, or none: only tagged bytes tell the oracle what was lost there.
         const int takeOvers = m_plan.tagged && dice(2) == 0 ? buffers / 20 : 0;
@@ -73,18 +96,42 @@
 
 TEST_P(RandomStreamTest, EveryBufferComesOrIsCountedInEveryCycle)
 {
+    const char* const wanted = std::getenv("LODESTONE_TEST_SCHEDULE");
+    const int only = wanted == nullptr ? NO_SCHEDULE : scheduleOf(wanted);
+    ASSERT_TRUE(wanted == nullptr || only != NO_SCHEDULE)
+        << "LODESTONE_TEST_SCHEDULE=" << wanted << " is none of 0 to " << SCHEDULES - 1;
+    if (only != NO_SCHEDULE && only / CASE_SCHEDULES != GetParam()) {
+        GTEST_SKIP() << "schedule " << only << " belongs to case " << only / CASE_SCHEDULES;
+    }
     const unsigned seed = testSeed();
     const int schedules = SCHEDULES / LODESTONE_TEST_SHARE / CASES;
-    for (int k = 0; k < schedules && !HasFailure(); ++k) {
-        SCOPED_TRACE("schedule " + std::to_string(k));
+    for (int turn = 0; turn < schedules && !HasFailure(); ++turn) {
+        const int k = only == NO_SCHEDULE ? turn : only % CASE_SCHEDULES;
+        const std::string number = std::to_string(GetParam() * CASE_SCHEDULES + k);
+        SCOPED_TRACE("schedule " + number + " in turn " + std::to_string(turn) +
+                     "; alone with LODESTONE_TEST_SEED=" + std::to_string(seed) +
+                     " LODESTONE_TEST_SCHEDULE=" + number);
         schedule(seed + static_cast<unsigned>(GetParam() * SCHEDULES + k));
     }
     EXPECT_GE(m_counts.offered, static_cast<unsigned>(schedules * (BUFFERS / SCHEDULES)));
     EXPECT_TRUE(m_counts.closed());
-    std::printf("%d schedules: %s\n", schedules, m_counts.text().c_str());
+    const std::string what =
+        only == NO_SCHEDULE ? std::string("schedules") : "turns of schedule " + std::to_string(only);
+    std::printf("%d %s: %s\n", schedules, what.c_str(), m_counts.text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Part, RandomStreamTest, ::testing::Range(0, CASES));
+
+/// A mistyped number must not end in a run that skips everything and passes.
+TEST(ScheduleNumberTest, OnlyNumbersOfSchedulesAreTaken)
+{
+    EXPECT_EQ(scheduleOf("0"), 0);
+    EXPECT_EQ(scheduleOf("119"), 119);
+    EXPECT_EQ(scheduleOf("303"), SCHEDULES - 1);
+    for (const char* text : {"", " ", "-1", "304", "7x", "x7", "1.5", "99999999999999999999"}) {
+        EXPECT_EQ(scheduleOf(text), NO_SCHEDULE) << "'" << text << "'";
+    }
+}
 
 /// A host with a negative queue length loses nothing, whoever reads.
 class WaitModeTest : public ExactStreamFixture, public ::testing::WithParamInterface<int>
